When `Balanced` or `NothingLeft` fails, the reason says too little to find the culprit. A problem such as "a handle was unlocked too often" does not say which command caused it or which handle was meant, and outstanding handles are only counted. A write behind a handle's block is noticed only when that handle is disposed, often many commands later. Problems that arise during a command should name that command and its time, handle problems should describe the handle, each outstanding handle should be described, and an overrun should count against the command that made it. Existing wording should stay recognisable.

The fake host already notices handle misuse, but what it writes down is a fixed sentence. `Unlock` inserts "a handle was unlocked too often" and `Dispose` inserts "a locked handle was disposed", and neither says which handle is meant. After a test that plays dozens of renders, a developer who reads that sentence still has to find the frame and the block by hand.

The second weakness is timing. The red zone behind a block is compared with `kFence` only inside `Dispose`. A module that keeps its sequence data for a whole sequence can write past the end in the third render, and the ledger stays silent until the handle goes away. If the handle is never disposed, that check never runs, and `NothingLeft` merely counts the handle as outstanding.

The natural place to attribute a problem to a command is `Send`, because it knows the selector and brackets the call to `entry_`. The callbacks do not know the selector, and passing it to them would need another piece of state. So I take a copy of `problems_` before the command and compare afterwards: whatever is new arose in this command and gets a mark with the command's name and `in.currentTime`.

I considered moving the old problems aside and letting the callbacks fill an empty set. That is slightly simpler, but if `entry_` throws, the old problems are lost, and a test function that runs during a poll would see a ledger without its history. With a copy, `problems_` stays complete all the time. In the throwing case the new problems simply remain without a mark, which is no worse than today.

The marked texts have to go into a second set. Appending a suffix produces a string that sorts after the original, so inserting it into the set being iterated would make the loop meet its own output and mark it again. Building `marked` and moving it into `problems_` avoids that, and problems noted earlier pass through unchanged.

The command names come from a small switch over the selectors in `orvandel/effect.h`. Selectors outside that list are legal and do nothing in the effect, so the default case has to give something useful, namely the number. Selector 99 reads as "command 99". The time is the one in the in-record, so for a set-up command it is whatever time was set last, which is still what the module received.

For overruns I want one check with two callers. `CheckFence` takes over the comparison that `Dispose` makes now, and `Send` runs it over every entry of `handles_` after the command returns. `Dispose` still needs its own call, because a block that is written past and disposed within the same command is gone before `Send` can look at it.

Checking after every command raises a question of blame. If the damaged red zone stayed as it is, every later command would be accused as well, and so would the one that disposes the handle. `CheckFence` therefore fills the zone with `kFence` again once it has noted the problem. A module that relied on its stray bytes would then find them overwritten, but such a module has already failed the ledger, so I accept that.

Take a sequence handle of 64 bytes, unlocked, where the render at time 2000 writes the byte at offset 64. At present nothing is noted after that render, and the sequence set-down, on disposing the handle, notes "bytes behind a handle's block were written". With the change, the render itself leaves "bytes behind a handle's block were written: a handle of 64 bytes, the sequence data (render at time 2000)", and the set-down adds nothing for that write.

The description of a handle is built from what is already stored. The requested size is `bytes.size() - kRedZone`, the lock count is in the block, and comparing the handle with `in.globalData` and `in.sequenceData` tells whether it is one of the two that the module hands back. `Send` must check the fences after it has taken those two from the out-record; otherwise a handle created in this very command would not be recognised as the sequence data.

`NothingLeft` gains one clause per handle after the existing count. With two handles left, one of 64 bytes and one of 4096 bytes locked once, it now adds just "2 handles outstanding; ". Afterwards the same words are followed by "a handle of 64 bytes; " and "a handle of 4096 bytes, lock count 1; ". The order follows the addresses in the map, so a test must not depend on it.

Tests stream these reasons into their failure messages, and some may also search them for a phrase. That is why each old sentence stays intact at the start and the detail follows it. A comparison with a whole problem text would notice the difference, and that still has to be checked across the tests. Whether a command without misuse counts as balanced does not change, because a mark is only ever attached to a problem that exists.

One verdict does become stricter: a block that was written past and is still held now makes the ledger fail straight after the command, where it used to pass until disposal. I think that is right, since the contract gives the module exactly `size` bytes. The extra work per command is 256 bytes per live handle plus a copy of a normally empty set, which should be small beside a render, even in the benchmarks that go through `Render`.

A test with an entry point of its own can pin this down. It should write one byte behind a held block in a render and expect the reason to contain the render and its time, then send another render and expect no second mention. It should also overrun and dispose within one command, unlock a handle once too often, and leave a locked handle behind to see its size and lock count from `NothingLeft`.

@@ -4,7 +4,9 @@
  * their FakeHost through the effect reference or, when they get none, through the file-wide
  * `current`, so each Send first points `current` at its own host. FaultAt counts every callback
  * call and decides whether an armed Fault answers it instead. Balanced and NothingLeft read the
- * ledger afterwards: the outstanding counters and the problems the callbacks noted.
+ * ledger afterwards: the outstanding counters and the problems noted. Send marks every problem that
+ * arose in its command with the command's name and time, and after each command it looks behind the
+ * blocks that the module still holds, so that an overrun is blamed on the command that made it.
  */
 #include "tests/support/fake_host.h"
 
@@ -25,6 +27,38 @@
 // Set by the constructor and by each Send; callbacks without an effect reference (strings,
 // handles, services) reach the host only through it.
 FakeHost* current = nullptr;
+
+// What the ledger calls a command; a selector that the effect does not know goes by its number.
+std::string CommandName(std::int32_t selector) {
+  switch (selector) {
+    case ORV_ABOUT:
+      return "about";
+    case ORV_GLOBAL_SET_UP:
+      return "global set-up";
+    case ORV_GLOBAL_SET_DOWN:
+      return "global set-down";
+    case ORV_PARAM_SET_UP:
+      return "parameter set-up";
+    case ORV_SEQUENCE_SET_UP:
+      return "sequence set-up";
+    case ORV_SEQUENCE_RE_SET_UP:
+      return "sequence re-set-up";
+    case ORV_SEQUENCE_FLATTEN:
+      return "sequence flatten";
+    case ORV_SEQUENCE_SET_DOWN:
+      return "sequence set-down";
+    case ORV_RENDER:
+      return "render";
+    case ORV_USER_CHANGED_PARAM:
+      return "user changed parameter";
+    case ORV_UPDATE_PARAMS_UI:
+      return "update parameters UI";
+    case ORV_QUERY_DYNAMIC_FLAGS:
+      return "query dynamic flags";
+    default:
+      return "command " + std::to_string(selector);
+  }
+}
 
 }  // namespace
 
@@ -198,6 +232,22 @@
     current->handles_[handle] = block;
     return handle;
   }
+  // The size is the one asked for, without the red zone.
+  static std::string Describe(const FakeHost& host, OrvHandle handle, const FakeHost::Block& block) {
+    std::string text = "a handle of " + std::to_string(block.bytes.size() - kRedZone) + " bytes";
+    if (handle == host.in.globalData) text += ", the global data";
+    if (handle == host.in.sequenceData) text += ", the sequence data";
+    if (block.locks != 0) text += ", lock count " + std::to_string(block.locks);
+    return text;
+  }
+  // The red zone appended behind the requested bytes must still hold the fence. A damaged one is
+  // restored, so that later commands are not blamed for the same overrun.
+  static void CheckFence(FakeHost& host, OrvHandle handle, FakeHost::Block& block) {
+    const auto fence = block.bytes.end() - static_cast<std::ptrdiff_t>(kRedZone);
+    if (std::all_of(fence, block.bytes.end(), [](std::uint8_t byte) { return byte == kFence; })) return;
+    host.problems_.insert("bytes behind a handle's block were written: " + Describe(host, handle, block));
+    std::fill(fence, block.bytes.end(), kFence);
+  }
   static FakeHost::Block* Find(OrvHandle handle) {
     const auto found = current->handles_.find(handle);
     if (found != current->handles_.end()) return found->second;
@@ -209,18 +259,18 @@
   }
   static void Unlock(OrvHandle handle) {
     FakeHost::Block* block = Find(handle);
-    if (block != nullptr && --block->locks < 0) current->problems_.insert("a handle was unlocked too often");
+    if (block != nullptr && --block->locks < 0) {
+      current->problems_.insert("a handle was unlocked too often: " + Describe(*current, handle, *block));
+    }
   }
   static void Dispose(OrvHandle handle) {
     FakeHost::Block* block = Find(handle);
     if (block == nullptr) return;
-    if (block->locks > 0) current->problems_.insert("a locked handle was disposed");
-    // The red zone appended behind the requested bytes must still hold the fence when the handle
-    // is disposed.
-    const auto fence = block->bytes.end() - static_cast<std::ptrdiff_t>(kRedZone);
-    if (std::any_of(fence, block->bytes.end(), [](std::uint8_t byte) { return byte != kFence; })) {
-      current->problems_.insert("bytes behind a handle's block were written");
-    }
+    if (block->locks > 0) {
+      current->problems_.insert("a locked handle was disposed: " + Describe(*current, handle, *block));
+    }
+    // The block is gone when the command returns, so Send cannot check it any more.
+    CheckFence(*current, handle, *block);
     current->handles_.erase(handle);
     // Resume points are kept by sequence handle, so disposing that handle drops its saved points
     // too.
@@ -494,6 +544,8 @@
   current = this;
   FillRecords();
   stopped_ = false;
+  // A copy, so that the ledger stays complete during the command and if the entry point throws.
+  const std::set<std::string> noted = problems_;
   if (selector == ORV_PARAM_SET_UP) {
     // Parameter set-up rebuilds the definitions through AddParam from an empty list.
     definitions.clear();
@@ -517,6 +569,14 @@
   // The handles the module left in the out-record become the ones sent with the next command.
   in.globalData = out.globalData;
   in.sequenceData = out.sequenceData;
+  // Blocks that the module keeps are checked now rather than only when they are disposed.
+  for (const auto& [handle, block] : handles_) FakeCallbacks::CheckFence(*this, handle, *block);
+  // Whatever was not noted before the command arose in it. The marked texts go into a set of their
+  // own: inserted into the one being read, they would be met and marked again.
+  const std::string mark = " (" + CommandName(selector) + " at time " + std::to_string(in.currentTime) + ")";
+  std::set<std::string> marked;
+  for (const std::string& problem : problems_) marked.insert(noted.contains(problem) ? problem : problem + mark);
+  problems_ = std::move(marked);
   return code;
 }
 
@@ -636,6 +696,8 @@
   // keep until global set-down.
   Balanced(&text);
   if (!handles_.empty()) text += std::to_string(handles_.size()) + " handles outstanding; ";
+  // The count is followed by each handle, in the order of their addresses.
+  for (const auto& [handle, block] : handles_) text += FakeCallbacks::Describe(*this, handle, *block) + "; ";
   if (stringTables_ != 0) text += "a string table is open; ";
   if (why != nullptr) *why = text;
   return text.empty();
